The station offers no say in how it uses the mouse. Whenever the terminal can report one, the station takes it, so text on the station's screens cannot be selected the usual way while the pointer is shown. A left-handed operator whose desktop has not swapped the buttons has no remedy either. Let the user choose through the environment variable TONEKEY_MOUSE: "off" makes the station behave as on a machine without a mouse, and "swap" exchanges the left and right buttons. With the variable unset or holding any other word, the mouse works as it does today.

Today `MouseDriverReset` decides whether there is a mouse from one expression: `headlessMouse` on the headless machine, and `TerminalReportsMouse()` otherwise. The user has no part in that decision. If the terminal can report mouse events, `present` becomes true, and the terminal's reporting then probably goes on as soon as the pointer is shown. From that moment a drag goes to the station and not to the terminal's own text selection. Someone who works from the keyboard and wants to copy text off the screen pays for a mouse they never use.

The second gap concerns the order of the buttons. `MouseEvent` works on the `buttons` value exactly as it arrives, and in the driver's interface bit 0 is left and bit 1 is right. A desktop that swaps the buttons itself hides this from the station. Where nothing swaps them, a left-handed operator gets left and right the wrong way round, and the station offers no way to change it.

Both needs are answers to the same question, namely how the station should use the mouse, so one setting with one word covers them. They also exclude each other sensibly, because swapping the buttons of a mouse that is not used means nothing. The program already takes its tick mode from `TONEKEY_TICK` in the environment, where an unknown word means the default. I follow that convention with `TONEKEY_MOUSE`. A command-line option would need the argument parsing and the usage text to change elsewhere, which is more than this small choice deserves.

For "off", the natural place is the value of `present`. The driver already knows a machine without a mouse, and callers take the result of the reset as the answer to whether there is one. Making `present` false therefore puts the station into a state it already has to handle, and no new kind of hidden pointer is needed. The alternative is to let the reset succeed and then refuse to show the pointer. That would leave the station believing in a mouse that never answers, so I reject it.

For "swap", the exchange has to happen before `held` and `pressed` are computed. `held` is the incoming value masked with `mouseButtons`, and `pressed` masks out `terminalButtons`. If the incoming value were in the terminal's order while the kept state was in the station's order, a held left button would look released and pressed again under another bit. Swapping later, in `MouseDriverRead`, would keep the state consistent too. However, `mouseButtons` would then hold something other than what the driver reports, and I prefer a single point of entry where the order is settled.

Take a press of the left button inside the ranges with nothing held, so `buttons` is 1. Under the present lines `held` is 0, `pressed` is 1 and `mouseButtons` becomes 1. With "swap", `StationButtons(1)` gives 2, so `held` is 0, `pressed` is 2 and `mouseButtons` becomes 2, which is a right press. If the next report still has the button down, the value again becomes 2 and `held` is 2, so the press carries on without a break.

Other combinations follow from the same rule. Both buttons together, value 3, stay 3. The middle button, value 4, stays 4, because `StationButtons` touches the two lowest bits alone. Left with middle, value 5, becomes 6. A release is 0 in either order. When the setting is not "swap", the function returns its argument as it came, so the default path computes the same values as before.

I read the variable at each reset and not once when the program loads. The setting then changes at the point where the driver starts afresh, and a test can set the variable, reset, and see the effect in the same process. The headless machine honours it as well, since otherwise neither word could be tested without a real terminal. Tests that run without the variable get `MouseUse::AsReported`, and `present` then comes from the same expression as now.

The words are matched exactly, so "OFF" or an empty value counts as any other word and leaves the mouse as the terminal reports it. That is lenient towards a typing mistake, but it matches the tick setting, and a message at reset time would probably land on a screen the station has already taken. The comment at the head of the driver spells out both words, and the comment on `terminalButtons` needs to say which order it keeps.

A test should enable the headless mouse and reset under "off", expecting false and no buttons after a pushed press. Under "swap" it should expect a reset that succeeds, value 1 read back as 2, value 2 as 1, and 3 and 4 unchanged, with a drag keeping its button. An unknown word should behave like an unset variable. Each case should clear the variable afterwards, so that later tests start from the default.

@@ -16,18 +16,54 @@
 // spans 8 units each way and is inside when any of its units is, since a
 // pointer held to the ranges can stand there: a range from y 138 takes in
 // the whole of row 18 (units 136..143), where the position reads as 138.
+//
+// The environment variable TONEKEY_MOUSE says how the station uses the
+// mouse. It is read at each reset, for the headless mouse too:
+//   off   the reset finds no mouse, so the reporting stays off and the
+//         terminal keeps its own text selection throughout
+//   swap  the left and right buttons change places, for a mouse held in
+//         the left hand whose buttons the desktop has not swapped already
+// Any other word, or no such variable, leaves the mouse as the terminal
+// reports it.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/internal.h"
 #include "platform/terminal.h"
 
 namespace platform {
+
+// How the station uses the mouse, as the last reset found it asked for.
+enum class MouseUse { AsReported, Swapped, Off };
+static MouseUse mouseUse = MouseUse::AsReported;
 
 static bool present = false;
 static bool headlessMouse = false;
 static int visibility = -1;
 static int xMin = 0, xMax = 639, yMin = 0, yMax = 199;
 static int mouseX = 320, mouseY = 96, mouseButtons = 0;
-// The buttons the terminal last reported held, pressed inside or not.
+// The buttons the terminal last reported held, pressed inside or not, in
+// the station's order (StationButtons).
 static int terminalButtons = 0;
+
+// What TONEKEY_MOUSE asks for.
+static MouseUse MouseUseAskedFor() {
+  const char* word = std::getenv("TONEKEY_MOUSE");
+  if (word == nullptr) return MouseUse::AsReported;
+  if (std::strcmp(word, "off") == 0) return MouseUse::Off;
+  if (std::strcmp(word, "swap") == 0) return MouseUse::Swapped;
+  return MouseUse::AsReported;
+}
+
+// The buttons as the station is to see them, from those the terminal
+// reports: left (bit 0) and right (bit 1) change places when the user asked
+// for it; the other bits stay.
+static int StationButtons(int buttons) {
+  if (mouseUse != MouseUse::Swapped) return buttons;
+  int left = buttons & 1;
+  int right = (buttons >> 1) & 1;
+  return (buttons & ~3) | (left << 1) | right;
+}
 
 static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
@@ -39,7 +75,10 @@
   bool inside = x + 7 >= xMin && x <= xMax && y + 7 >= yMin && y <= yMax;
   // Buttons already held stay held until they are let go, wherever; a new
   // press counts only inside the ranges. A press made outside stays no
-  // press when the pointer is then dragged inside.
+  // press when the pointer is then dragged inside. The buttons kept from
+  // earlier events are in the station's order, so the new ones are put into
+  // it before they are compared.
+  buttons = StationButtons(buttons);
   int held = buttons & mouseButtons;
   int pressed = inside ? buttons & ~terminalButtons : 0;
   mouseButtons = (held | pressed) & 7;
@@ -55,7 +94,9 @@
 using namespace platform;
 
 bool MouseDriverReset() {
-  present = headless ? headlessMouse : TerminalReportsMouse();
+  mouseUse = MouseUseAskedFor();
+  // A mouse the user does not want is as good as none.
+  present = mouseUse != MouseUse::Off && (headless ? headlessMouse : TerminalReportsMouse());
   visibility = -1;
   xMin = 0;
   xMax = 639;
